The wait window's step label is meant to change at most once every 100 ms, and the last step written must always reach it. When a run goes a while without pumping events, a delayed show that is already overdue can rewrite the label just after a direct one. A write landing right at the 100 ms mark can also leave its text unshown. Both promises should hold in these cases.

The comment above setTexte makes two promises: at most one show every 100 ms, and the last text written always reaches the window. The branches below it break each promise in a narrow case. When montre_ says 100 ms have passed, setTexte calls montrer directly, but nothing there touches differe_, which may still be active. The other branch calls montre_.elapsed() a second time to compute the delay, after the condition has already been decided on an earlier reading.

The first case needs a caller that writes steps without returning to the event loop for a while, which is probably common in long operations. Suppose A is shown at 0 ms and B is written at 30 ms, so the timer starts for 70 ms. No events run until C is written at 150 ms, and C goes out directly. The overdue timer is still active, so D, written at 160 ms, does not start another. If events are pumped at 165 ms, the timer fires and montrer shows D only 15 ms after C. With the timer stopped by the direct show, D finds it inactive, starts it for 90 ms, and appears at about 250 ms.

The second case is a race between the two readings. If the condition reads 99 ms and the thread is then preempted, the second reading can be 102 ms, so start receives -2. QTimer does not accept a negative interval as a normal delay: depending on the Qt version, it probably warns and never runs, and if that was the last write, its text stays in texte_ without reaching the label. With one reading kept in ecoule, 99 gives a delay of 1 ms, and the delay is always between 1 and 100 because values from 100 upwards have already gone to montrer. An invalid montre_ maps to kIntervalleMs, so the first write after opening still goes out at once.

I put the stop in montrer rather than in the direct branch of setTexte, because any show makes a pending one pointless: montrer always writes the latest texte_. When the timer itself calls montrer, it is single-shot and already inactive, so stopping it is harmless. Restarting the timer on each write would gain nothing, since the delay is counted from the last show and would end at the same moment. Clamping the delay to zero would hide the negative value, but would still base one decision on two readings.

Callers reading the text through LabelMsgInit() still get the latest step immediately, since texte_ is set before any of this. What they can notice is a step appearing later than today after an overdue timer. A test can write A, write B shortly after, sleep past 100 ms without pumping events, write C and then D, and pump once: the label should still read C, then D after a further wait. The race is hard to force in a test, so there I rely on the single reading.

@@ -63,18 +63,22 @@
         // out at once. Otherwise one single-shot timer waits out the rest: shown 30 ms ago, it
         // fires in 70 ms. A running timer is not restarted, because montrer reads texte_ when it
         // fires and so shows the latest text.
-        if (!montre_.isValid() || montre_.elapsed() >= kIntervalleMs) {
+        // The clock is read once: a second reading for the delay could be past 100 ms and give
+        // the timer a negative interval.
+        const qint64 ecoule = montre_.isValid() ? montre_.elapsed() : kIntervalleMs;
+        if (ecoule >= kIntervalleMs) {
             montrer();
-        } else if (!differe_ || !differe_->isActive()) {
-            if (!differe_) {
-                // Parented to the window, the timer dies with it and differe_ becomes null, so a
-                // new window gets a new timer.
-                differe_ = new QTimer(fenetre_);
-                differe_->setSingleShot(true);
-                QObject::connect(differe_, &QTimer::timeout, fenetre_, [this] { montrer(); });
-            }
-            differe_->start(int(kIntervalleMs - montre_.elapsed()));
+            return;
         }
+        if (differe_ && differe_->isActive()) return;
+        if (!differe_) {
+            // Parented to the window, the timer dies with it and differe_ becomes null, so a
+            // new window gets a new timer.
+            differe_ = new QTimer(fenetre_);
+            differe_->setSingleShot(true);
+            QObject::connect(differe_, &QTimer::timeout, fenetre_, [this] { montrer(); });
+        }
+        differe_->start(int(kIntervalleMs - ecoule));
     }
     void cacher() override {
         if (fenetre_) fenetre_->hide();
@@ -85,6 +89,9 @@
     static constexpr qint64 kIntervalleMs = 100;
     void montrer() {
         if (!fenetre_) return;
+        // A timer still pending has nothing left to show. Left running while no events are
+        // pumped, it would fire late and show the next text too soon after this one.
+        if (differe_) differe_->stop();
         fenetre_->LabelMsgInit->setText(texte_);
         montre_.restart();
     }
